With GCC on x86-64, the cost sweep asks for per-processor function variants even on targets that cannot choose between them at load time, such as musl, macOS and Windows, so the build fails there. It should build there with the baseline code, leaving glibc builds unchanged.

`RT_CLONES` expands to `target_clones` whenever the compiler is GCC rather than Clang, the architecture is x86-64 and `RT_SCALAR_ONLY` is not defined. The attribute needs more than that. GCC implements the choice between the variants with an indirect function that the dynamic loader resolves, and where the target has no such support, GCC treats the attribute as an error instead of ignoring it. The present condition never asks about this, so it answers a question about the compiler and the architecture when the operating system and C library matter too.

Defining `RT_SCALAR_ONLY` by hand already avoids the error, but then everyone on such a target has to discover that switch. I prefer to make the condition itself correct and keep the switch as an explicit override. Testing for the ELF format would not be enough, because musl systems use ELF as well. I therefore test the C library through `__GLIBC__`. uClibc defines that macro too, so it has to be excluded through `__UCLIBC__`. FreeBSD's loader also resolves indirect functions, so I keep the attribute there and its builds go on as they do today.

Take GCC for x86-64 on musl, without `RT_SCALAR_ONLY`. The present condition is true, so `RT_CLONES` becomes the four-way attribute and compilation stops. With the new condition, `RT_LOAD_TIME_SELECTION` is 0, `RT_CLONES` is empty and one ordinary version of each function is built. On glibc the value is 1, and the attribute is requested exactly as before.

`__GLIBC__` comes from the C library's headers, so the test has to follow the includes; placed above them, it could silently turn the variants off on glibc. The baseline build is probably slower, since it lacks the vector rounding instruction, but the sweep is specified to be bit-identical to the plain formula, so costs should not differ. The useful check is a build on a musl or Windows toolchain, plus a glibc build confirming that the variants are still emitted.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+// Whether the loader can settle a function's address at load time, which is how one of the
+// clones below gets selected. glibc and FreeBSD support such indirect functions; musl, macOS
+// and Windows do not, and GCC rejects the target_clones attribute there with an error.
+// uClibc defines __GLIBC__ as well, but GCC has no such support for it.
+// The C library names itself in its headers, so this has to follow the includes.
+#if (defined(__GLIBC__) && !defined(__UCLIBC__)) || defined(__FreeBSD__)
+#define RT_LOAD_TIME_SELECTION 1
+#else
+#define RT_LOAD_TIME_SELECTION 0
+#endif
+
 namespace ringtrace {
 
 // Built for the baseline target and for wider vector units; the right one is picked at load
-// time from what the processor offers. (The baseline has no vector rounding instruction,
-// so only the wider builds vectorise.)
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
+// time from what the processor offers. Where the target has no such selection, only the
+// baseline is built. (The baseline has no vector rounding instruction, so only the wider
+// builds vectorise.)
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && RT_LOAD_TIME_SELECTION && \
+    !defined(RT_SCALAR_ONLY)
 #define RT_CLONES __attribute__((target_clones("default", "sse4.1", "avx2", "avx512f")))
 #else
 #define RT_CLONES
